The Sebring round-trip test cleans up after itself only when it runs to its last line. When a fatal check fails or an exception is thrown partway through a round, the session database stays open, the temporary folder stays in /tmp, and a comma locale may stay set for the whole process. Later tests then run with the wrong decimal separator, so one real failure can drag unrelated ones along and hide its cause. The test should close its database, restore the C numeric locale and remove its folder however it ends, with its checks unchanged.

The round-trip test does its cleanup as ordinary statements. Each round ends with CloseSessionDatabase(), and after the last round come std::setlocale(LC_NUMERIC, "C") and fs::remove_all(Folder). These calls are reached only if nothing leaves the function earlier. However, ASSERT_TRUE(LoadCsvFile(Csv, Lines)) stands directly after the database is opened, and a failing ASSERT in gtest is a plain return from the test body. An exception from the database layer leaves the body just as abruptly, and skips the same statements.

The locale is the worst of the three leaks, because it belongs to the process and not to the test. The comment at the end already says that a comma locale left by the last round would apply to every later test, but the call below it guards only the path where all goes well. The other two leaks matter as well. The global session database is still open when the next test starts, and a folder named after the korvane_roundtrip pattern stays in /tmp.

Take a round that runs in a comma locale and in which LoadCsvFile returns false. Under the present lines the test returns there with LC_NUMERIC still set to the comma locale, so std::strtod on "40.5" in a later test yields 40, because parsing stops at the dot. The database is open and the folder is still on disk. With the cleanup tied to scopes, the same return first closes the database, then sets LC_NUMERIC to "C", and then removes the folder. The later std::strtod yields 40.5, and the only failure left to read is the one about loading the file.

The fix is a small class, TAtScopeEnd, which holds an action and runs it in its destructor. Destructors run on a normal end, on the return inside an ASSERT, and while an exception unwinds to gtest's handler. I prefer this to repeating the three calls before each ASSERT, since the next ASSERT somebody writes would miss them again. Turning the ASSERTs into EXPECTs is no answer either, because the code that follows depends on what they establish. A fixture with a TearDown would cover the folder and the locale. The database is opened and closed once per round, though, so TearDown would have to know whether a round is still in progress, and I would have to rely on a second CloseSessionDatabase() being harmless. An object that lives inside the round calls it exactly once for each successful open.

Order matters, because the database must be closed before its folder goes. The object for the folder is created first and the one for the locale second, both at the top of the test, while the one for the database is created inside the round directly after OpenSessionDatabase. Since destruction runs in reverse, the sequence is close, locale, folder, which is the sequence of a passing run today. The database is also closed before the next round removes database.abs and opens a new one, so that requirement still holds.

A destructor must not let an exception escape, because that would terminate the whole test program. fs::remove_all can throw, and closing the database probably can too in a bad enough state. Today such an exception fails the test, and I want to keep that signal. TAtScopeEnd therefore catches std::exception and reports it with ADD_FAILURE. The one difference is that a failed close no longer ends the test on the spot: the failure is recorded and the next round still starts.

DataFolder, DatabasesFolder and SettingsBase keep pointing into the removed folder after the test, just as they do after a passing run today. I leave that alone, since it does not depend on how the test ends. When no comma locale is installed, setting "C" at the end happens today as well, so nothing changes there.

No new test case is needed. Pinning this down directly would take a test that fails on purpose. What can be checked by hand is to make the LoadCsvFile check fail temporarily and see that /tmp holds no new folder and that the tests after it still pass. The comparisons of laps, splits and pit laps are untouched, so a passing run checks exactly what it checks now.

@@ -37,6 +37,28 @@
 // Held as a std::string so that the tests can append section columns with +. Used alone it
 // declares no sections.
 const std::string Header = std::string(kCsvImportHeader);
+
+// Runs its action when the scope it stands in is left: at the end, by the return inside a failed
+// ASSERT, or by an exception. Several in one scope run in the reverse order of their declaration.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : FAction(Action) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() {
+    // An exception that left a destructor would end the whole test program, so it is reported as
+    // a failure of the running test instead.
+    try {
+      FAction();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "cleanup failed: " << E.what();
+    }
+  }
+
+ private:
+  TAction FAction;
+};
 
 // Gives each test an empty session model and a new database in a temporary folder of its own. The
 // model, the track and the settings paths are globals, so SetUp has to reset or redirect them
@@ -484,6 +506,10 @@
 TEST(CsvImportRoundTrip, TheSebringSessionComesBackThroughItsOwnLapCsv) {
   char Pattern[] = "/tmp/korvane_roundtrip_XXXXXX";
   const std::string Folder = std::string(mkdtemp(Pattern)) + "/";
+  // Declared first and so run last, when the database in the folder is closed.
+  const TAtScopeEnd RemoveFolder([&Folder] { fs::remove_all(Folder); });
+  // A round may leave the comma locale set, and it would apply to every later test in the process.
+  const TAtScopeEnd RestoreLocale([] { std::setlocale(LC_NUMERIC, "C"); });
   DataFolder = DatabasesFolder = Folder;
   SettingsBase = Folder + "Korvane";
   DecodeRecordedFeed(KORVANE_FEEDS_DIR, "2009_Sebring_ALMS_Session_4.txt");
@@ -542,6 +568,9 @@
     // no error, so this also works if ApplyImport has renamed the last one.
     fs::remove(Folder + "database.abs");
     OpenSessionDatabase(Folder + "database.abs", true);
+    // Closed at the end of every round, so that the next one can delete the file and open a new
+    // database, and also when a failed ASSERT ends the test within the round.
+    const TAtScopeEnd CloseDatabase([] { CloseSessionDatabase(); });
     std::vector<std::string> Lines;
     ASSERT_TRUE(LoadCsvFile(Csv, Lines));
     TScriptedPrompts Prompts;
@@ -596,14 +625,7 @@
     // Each exported pit lap may bring in the lap before it and the lap after it, hence the factor
     // of three: 12 exported pit laps allow at most 36.
     EXPECT_LE(ImportedPitLaps, 3 * ExportedPitLaps) << "a section without a time is no pass through the pit lane";
-    // Closed at the end of every round, so that the next one can delete the file and open a new
-    // database.
-    CloseSessionDatabase();
-  }
-  // The last round may have left the comma locale set, and it would apply to every later test in
-  // the process.
-  std::setlocale(LC_NUMERIC, "C");
-  fs::remove_all(Folder);
+  }
 }
 
 }  // namespace
